The web check tests cannot notice a message that reaches the main menu after its check was stopped. The fake menu turns such a message away without a trace, and checks are stopped only once they have an outcome, so a faulty stop would pass. A stopped check must send its target nothing more, because the menu may no longer be ready for it. Make the tests fail when a late message arrives, and cover stopping a check right after its start and after its first event, followed by another complete check on the same message server.

The fake menu is both the view and the message target of the check. Its DoMessage is a single expression, `synch && synch->HandleMessage(message, pointers)`. While `synch` is set, the message goes to the check. Once `synch` is null, the expression yields false and nothing about the message is kept. The message server ignores the result of DoMessage, so that false reaches nobody.

This matters because of the promise that cKPWebSynch makes for Stop: it ends the check, and nothing reaches the target afterwards. Messages for the menu are posted from the check and wait in the server's queue until DispatchPostedMessages runs, so breaking that promise is an easy mistake. Forgetting to clear the queue, or letting a worker post once more, would be enough.

The Synch helper cannot notice such a mistake either. It waits until `menu.done` is true, calls `synch.Stop()`, sets `menu.synch` to null and returns. It does not dispatch after the stop, so a message left behind just stays in the queue. If it came out during a later dispatch, the null `synch` would hide it. Worse, the menu lives on the test's stack, so a later dispatch could also call a menu that is already gone.

Take one message still queued for the menu when Stop returns after a successful check. Under the present lines the helper returns true, `events` holds busy, idle and applied, and the test sees a correct run. Under the new lines the helper dispatches once more after unhooking the synch. DoMessage then finds `synch` null and raises `late` from 0 to 1, and `EXPECT_EQ(menu.late, 0)` fails. With a correct Stop the extra dispatch finds nothing for the menu and `late` stays 0.

I count these messages in the fake instead of adding an entry to `events`. The events are what the view is told, and the tests compare them as an exact sequence. A message that arrives without a synch is a different kind of fact, so a separate counter keeps the two apart and gives a clearer failure. DoMessage still answers false in that case, and with a synch it still passes on the result of HandleMessage.

I considered asking the server for its count of posted messages after Stop. I am not sure that this count includes messages posted to a single target, so an expectation built on it could be wrong in either direction. Dispatching and looking at what the menu receives tests the promise itself, whatever way the server keeps its queues.

The extra dispatch belongs in the helper, so every check run through Synch gets it, including those that end in a failure and those that do not start. That still leaves the stop itself poorly exercised, because the helper stops a check only after its outcome, when there is probably little left to send. The interesting moments are earlier. I therefore give Synch a StopAt parameter whose default is the outcome, so existing calls keep their meaning. `kStart` skips the wait altogether, and `kFirstEvent` waits until `events` is no longer empty. With `kStart` the helper dispatches nothing before Stop, so whatever the check has posted by then is still waiting in the queue.

One dispatch directly after Stop catches what is already queued, but not something that a surviving worker posts a few milliseconds later. For this reason the new test keeps the stopped menu alive and runs a second, complete check with another menu on the same `mServer`. That check dispatches repeatedly until it has its outcome, so a late post to the first menu has a fair chance to be delivered and counted. Checking `stopped.late` again afterwards covers that window, though it cannot prove that nothing would come even later. The second check must also report busy, idle and applied and list index 0 alone, which shows that the stopped check does not disturb its successor.

There is a race to respect in the first-event case. A single dispatch can deliver several waiting messages, so the outcome may already be there when the helper looks at `events`. Demanding that the stopped menu has no outcome would make the test depend on timing. The test therefore expects the items to keep the status `{18,18}` and an unset `listedOnWeb` flag only while `done` is false. For a stop right after the start nothing has been dispatched, so that branch applies there. I also do not fix the stopped menu's events, because whether Stop resets the cursor itself is not something this test should decide.

The full two-byte marker is written before the loop, so neither check asks the question and the new test concerns stopping alone. The comments on DoMessage, on Synch and at the top of the file change with the behaviour, since the menu now counts messages without a synch and the helper no longer always waits for an outcome.

@@ -3,7 +3,8 @@
  * server as the web host and a fake main menu that records what it is told. The Synch helper
  * starts a check and dispatches posted messages on the test's thread; the menu passes them to the
  * cKPWebSynch, which calls back into the menu until an outcome is recorded. The tests then compare
- * the order of events, the items' status and flags, and the marker file left on disk.
+ * the order of events, the items' status and flags, and the marker file left on disk. A message
+ * that still reaches the menu after its check was stopped fails the test.
  */
 #include "app/ui/KPWebSynch.h"
 
@@ -67,10 +68,16 @@
     }
     uint32_t AddRef() override { return ++mReferences; }
     uint32_t Release() override { return --mReferences; }  // lives on the test's stack
-    // With synch null, as it is outside the Synch helper, a message is reported as not handled.
-    // Otherwise the synch receives the item pointers together with the message and can update the
-    // records in place.
-    bool DoMessage(cIKRMessage2* message) override { return synch && synch->HandleMessage(message, pointers); }
+    // With synch null, as it is once the Synch helper has stopped the check, a message is counted
+    // as late and reported as not handled. Otherwise the synch receives the item pointers together
+    // with the message and can update the records in place.
+    bool DoMessage(cIKRMessage2* message) override {
+        if (!synch) {
+            ++late;
+            return false;
+        }
+        return synch->HandleMessage(message, pointers);
+    }
 
     cKPWebSynch* synch = nullptr;
     std::vector<sKPItemRecord> items;
@@ -78,6 +85,7 @@
     std::vector<size_t> listed;
     std::vector<std::string> events;
     int asked = 0;
+    int late = 0;  // messages that arrived without a synch
     bool done = false;
 
 private:
@@ -143,8 +151,14 @@
         // wrote them.
         std::ofstream(mSite.HostPath("zums2_swapmoot/velmoid_crcs.txt"), std::ios::binary) << body;
     }
-    // StartSynch, then the main loop's ticks (bounded) until the menu has an outcome.
-    bool Synch(FakeMainMenu& menu, const std::optional<sKPWebHost>& host, const std::string& markerPath) {
+    // When Synch stops the check: before any message is dispatched, once the menu has recorded an
+    // event, or once it has an outcome.
+    enum class StopAt { kStart, kFirstEvent, kOutcome };
+
+    // StartSynch, then the main loop's ticks (bounded) until the moment to stop. Nothing may reach
+    // the menu after that.
+    bool Synch(FakeMainMenu& menu, const std::optional<sKPWebHost>& host, const std::string& markerPath,
+               StopAt stopAt = StopAt::kOutcome) {
         cKPItemLabelTokens labels(1);
         cKPWebSynch synch(menu, labels);
         // Set before Start, so that a message dispatched to the menu finds its synch.
@@ -152,18 +166,21 @@
         const bool started = synch.Start(host, cKPSilentConnectMarker(markerPath), mServer.Get(), &menu);
         // A false result means no outcome will come, and waiting for one would only run into the
         // time limit.
-        if (started) {
+        if (started && stopAt != StopAt::kStart) {
             EXPECT_TRUE(testsupport::WaitUntil([&] {
                 // The condition does the work of the main loop as well: each poll delivers the
-                // waiting messages before it looks at done.
+                // waiting messages before it looks at the menu.
                 mServer->DispatchPostedMessages();
-                return menu.done;
+                return stopAt == StopAt::kFirstEvent ? !menu.events.empty() : menu.done;
             }));
         }
         // The synch is a local object, so it is stopped and then unhooked from the menu before it
         // goes out of scope.
         synch.Stop();
         menu.synch = nullptr;
+        // Delivers whatever the stopped check left in the queue; the menu counts it as late.
+        mServer->DispatchPostedMessages();
+        EXPECT_EQ(menu.late, 0);
         return started;
     }
 
@@ -285,4 +302,41 @@
     EXPECT_FALSE(std::filesystem::exists(mUser.HostPath(kKPSilentConnectMarkerName)));
 }
 
+TEST_F(WebSynchTest, AStoppedCheckSendsTheMenuNothingMore) {
+    ServeList("VelmorCRCList\n" + ListedChecksum(0) + "\n");
+    PythonServer server(mSite.Host());
+    ASSERT_TRUE(server.WaitReady());
+    sKPWebHost host;
+    ASSERT_TRUE(KPParseWebHost("127.0.0.1:" + std::to_string(server.Port()), host));
+    const std::string marker = mUser.Program(kKPSilentConnectMarkerName);
+    std::ofstream(mUser.HostPath(kKPSilentConnectMarkerName), std::ios::binary) << std::string("1\0", 2);
+    struct Case {
+        const char* name;
+        StopAt stopAt;
+    };
+    const Case cases[] = {
+        {"right after the start", StopAt::kStart},
+        {"after the first event", StopAt::kFirstEvent},
+    };
+    for (const Case& c : cases) {
+        FakeMainMenu stopped({true, false}, Items());
+        EXPECT_TRUE(Synch(stopped, host, marker, c.stopAt)) << c.name;
+        // One dispatch can deliver the outcome together with the first event. Without an outcome
+        // the items are still as scanned.
+        if (!stopped.done) {
+            for (const sKPItemRecord& item : stopped.items) {
+                EXPECT_EQ(item.webStatus, "{18,18}") << c.name;
+                EXPECT_FALSE(item.listedOnWeb) << c.name;
+            }
+        }
+        // A whole further check dispatches on the same server while the stopped menu still lives,
+        // so a message posted to it after the stop would be delivered and counted.
+        FakeMainMenu next({true, false}, Items());
+        EXPECT_TRUE(Synch(next, host, marker)) << c.name;
+        EXPECT_EQ(next.events, (std::vector<std::string>{"busy", "idle", "applied"})) << c.name;
+        EXPECT_EQ(next.listed, (std::vector<size_t>{0})) << c.name;
+        EXPECT_EQ(stopped.late, 0) << c.name;
+    }
+}
+
 }  // namespace
